The drawer-to-gallery test only ever chooses three columns, once, before the pages are made. A user who picks three columns, thinks again and picks two is not covered, so a gallery that kept the first choice would go unnoticed. Please cover that case as well: with five pictures, choosing three columns and then two in the settings drawer should give index page rows of two, two and one thumbnails. The existing three-column case should stay under its present name with its present expectation, and both cases should run the same steps and checks.

The inner half of this test fixes its choice in the code. It calls `columns->SetListIndex(2)`, expects `ZuvuroStrings::NumberColumns` to be 3, and then sends the MKPG event. The outer half expects the literal "3,2" from the Python reader. One choice therefore gives one result, and nothing shows what happens when the user changes the pop-up menu a second time before making the pages.

That second change matters because the drawer sits between the control and the setting. A binding that wrote only the first change, or a make-pages run that used an earlier value, would still pass today, since the first choice is also the last one. The case worth having is one where the two choices give different pages.

I make the choices an input to the inner half. The outer half already passes the photo folder through the environment as `VG_DRAWER_PHOTOS`, so the column counts can go the same way in `VG_DRAWER_COLUMNS`. The alternative is a second disabled inner test with its own copy of the drawer steps. Its steps would drift from the first, and the outer filter `DrawerToGallery.DISABLED_*` would also run both inner tests in each session. A value in the environment keeps one inner test and one set of steps.

The counts are separated by spaces rather than commas. The reader's answer for the pages is itself a comma-separated list, and a choice list written "3,2" beside an expected row list "3,2" would be easy to misread. For each count the inner half selects row count - 1, because the present lines already pair row 2 with three columns. That row 1 stands for two columns is probably right given this pairing, but it is an inference. The `EXPECT_EQ` on `NumberColumns` after each selection checks it directly, so a wrong guess would fail at the drawer and not as a puzzling page layout.

With the input "3" the loop runs once: it selects row 2, expects `NumberColumns` to be 3, and the outer half expects "3,2", exactly as now. With "3 2" it selects row 2 and expects 3, then selects row 1 and expects 2. Five thumbnails in rows of two are "2,2,1". Had the pages kept the first choice, the reader would print "3,2" and the comparison would fail, so the two outcomes cannot be confused. Starting from three also means that the selection of two is a real change of the menu, whatever the default number of columns is.

A missing variable must not pass quietly. Splitting an empty string on a space gives one empty entry, `toInt` turns it into 0, and `ASSERT_GT(count, 0)` stops the inner test. The outer half then sees a non-zero exit code and prints the trace. The skip for an empty photo folder stays as it is, because it serves someone who runs the disabled test by hand. Only its message has to change, since two tests now start the inner half.

On the outer side I turn the body into a function that takes the choices and the expected rows, and let two tests call it. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, and in each test the call is the only statement, so an early return leaves nothing running afterwards. I prefer this to a value-parameterised test because that would rename the existing case, and someone may be filtering on `ColumnsChosenInTheDrawerReachThePages`. Two tests also report separately, and each gets a temporary folder and a session of its own, so neither can read pages the other made.

The failure text "five thumbnails in rows of three" is false for the second case, so the message names the choices instead. The comments that speak of one test and of a three-column table need the same correction. The cost is a second full gallery run in a private session, which I accept because the result that matters is in the written page.

@@ -56,12 +56,15 @@
 
 } // namespace
 
-// The inner half, run by the test below inside its session.
+// The inner half, run by each test below inside its session. The column
+// counts to choose, one after the other, come in VG_DRAWER_COLUMNS with a
+// space between them.
 TEST(DrawerToGallery, DISABLED_ColumnsChosenInTheDrawerInsideTheSession) {
     const QString photos = qEnvironmentVariable("VG_DRAWER_PHOTOS");
     const QString log = qEnvironmentVariable("LOG");
     if (photos.isEmpty())
-        GTEST_SKIP() << "run by DrawerToGallery.ColumnsChosenInTheDrawerReachThePages";
+        GTEST_SKIP() << "run by the other DrawerToGallery tests";
+    const QStringList choices = qEnvironmentVariable("VG_DRAWER_COLUMNS").split(QLatin1Char(' '));
     VignoraApp app;
     // A first start: the default preferences and gallery settings.
     ZuvuroFichiers::PrefsParDefaut();
@@ -77,14 +80,19 @@
     Ref<FloatSettingsWindow> drawer = FloatSettings();
     ASSERT_TRUE(drawer->Visible());
 
-    // As the user does: thumbnails in a table of three columns.
+    // As the user does: thumbnails in a table of so many columns.
     drawer->BevelSettings_Action(1);
     drawer->Get<CheckBox>("CheckThumbsInIndex")->SetValue(true);
     drawer->Get<CheckBox>("CheckThumbsTable")->SetValue(true);
     auto *columns = drawer->Get<PopupMenu>("PopColumns");
     ASSERT_TRUE(columns->Enabled());
-    columns->SetListIndex(2);
-    EXPECT_EQ(ZuvuroStrings::NumberColumns, 3);
+    // The menu's first row stands for one column.
+    for (const QString &choice : choices) {
+        const int count = choice.toInt();
+        ASSERT_GT(count, 0) << "not a column count: '" << choice.toStdString() << "'";
+        columns->SetListIndex(count - 1);
+        EXPECT_EQ(ZuvuroStrings::NumberColumns, count);
+    }
     EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
 
     AppleEvent event(CommandClass(), QStringLiteral("MKPG"));
@@ -99,7 +107,12 @@
     browser->Close(true);
 }
 
-TEST(DrawerToGallery, ColumnsChosenInTheDrawerReachThePages) {
+namespace {
+
+// Makes the gallery of five pictures in a session of its own, after the
+// column counts of choices ("3 2": three, then two) were chosen in the
+// drawer, and expects its thumbnails in rows ("2,2,1") on the index page.
+void ExpectRows(const QString &choices, const QString &rows) {
     for (const char *tool : {"dbus-run-session", "gdbus", "python3"})
         if (!TestSupport::HasTool(QString::fromLatin1(tool)))
             GTEST_SKIP() << tool << " is not installed";
@@ -114,7 +127,10 @@
         ASSERT_TRUE(TestSupport::MakeImage(photos + "/" + name, 300, 200, "gradient:navy-white"));
     const PrivateBus::Result run = PrivateBus::RunInner(
         "DrawerToGallery.DISABLED_*", "org.freedesktop.Notifications",
-        {{"VG_DRAWER_PHOTOS", photos}, {"LOG", tmp.path() + "/notifications.log"}}, tmp.path());
+        {{"VG_DRAWER_PHOTOS", photos},
+         {"VG_DRAWER_COLUMNS", choices},
+         {"LOG", tmp.path() + "/notifications.log"}},
+        tmp.path());
     const QString &trace = run.trace;
     ASSERT_EQ(run.exitCode, 0) << trace.toStdString();
 
@@ -124,6 +140,18 @@
         QStringLiteral("python3"),
         {QStringLiteral("-c"), QString::fromLatin1(kThumbnailsPerRow), photos + "/index.html"});
     ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "3,2")
-        << "five thumbnails in rows of three; " << python.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), rows)
+        << "five thumbnails, columns chosen: " << choices.toStdString() << "; "
+        << python.readAllStandardError().toStdString();
 }
+
+} // namespace
+
+TEST(DrawerToGallery, ColumnsChosenInTheDrawerReachThePages) {
+    ExpectRows(QStringLiteral("3"), QStringLiteral("3,2"));
+}
+
+// Three columns, then two before the pages are made: the last choice counts.
+TEST(DrawerToGallery, ColumnsChosenAgainInTheDrawerReachThePages) {
+    ExpectRows(QStringLiteral("3 2"), QStringLiteral("2,2,1"));
+}
